The headless test for shortcut detection fails on a machine that already has one of the agents or shortcut candidates that a case sets up. The ids that the machine reports by itself are taken out of the program's answer but stay in the expected set, so a correct answer counts as wrong. The outcome should not depend on what is installed where the test runs. An id that a case sets up must still be found when the machine has it too, and an id that neither brings must still fail the case.

The test first measures which ids the machine reports without any fixture, in `machine_installed` and `machine_candidates`. For each case it then removes those ids from the program's answer with `minus` and compares the rest with `c.installed` and `c.candidates`. The subtraction is meant to keep software on the developer's own machine out of the result, and for ids that only the machine has, it does.

The fault is that only one side of the comparison is reduced. `minus(ids_of(...), machine_installed)` can never contain an id from `machine_installed`, while `c.installed` may well contain one. As soon as the two overlap, `EXPECT_EQ` cannot hold, whatever the program answers. The candidate check has the same shape and therefore the same fault.

Take a machine that reports `own-editor` and a case that also sets up `own-editor`. The program correctly answers `{"own-editor"}`, `minus` turns that into an empty set, and the comparison with the expected `{"own-editor"}` fails. With a machine that reports nothing, the same answer passes. So the verdict depends on the developer's desktop, and the failure suggests that detection missed an agent that it did in fact find.

The smallest remedy is to call `minus` on the expected set as well. That stops the false failure, but in the example it compares two empty sets. It would still pass if the program found nothing at all for the case, so the overlapping id would go unchecked without anyone noticing. I do not want to replace a false failure with a check that proves nothing.

Comparing against the union of the machine's ids and the expected ones would be strict, but it demands too much. A session can show the program different content for chosen machine folders, through the `system_folders` argument of `CommandSession`. Ids that come from such a folder may then rightly disappear from the answer, so an id that only the machine has must be permitted and not required.

That leaves two plain conditions. Every expected id must be in the answer, whether or not the machine has it, and every id in the answer must be either expected or known from the machine. I put both into one function, `adds_exactly`, which takes the found, machine and expected sets. In the example, `own-editor` is found and expected, so the case passes; if the answer is empty, `own-editor` is reported as missing and the case fails.

This gives up nothing that the present comparison catches. When the expected ids and the machine's ids have none in common, the two conditions together say exactly that the answer without the machine's ids equals the expected set. When they do have one in common, the present comparison always fails, so there is no meaningful check to lose. Any run that passes today also passes under the new rule.

One limit remains, and it exists today as well. If a case expects an id to be absent and the machine itself reports that id, the id is tolerated, because a set of ids cannot tell where each one came from. Each session has a private home, so the machine's share probably comes from system folders and from programs in the system part of `PATH`. Closing that gap would need control over everything the program reads from the machine, which is a different undertaking.

The function returns gtest's `AssertionResult`, because a bare boolean would lose the two sets that `EXPECT_EQ` prints now. On failure it names the missing ids and the ones that were not expected, and the call sites add the full answer through `answer_text`. `minus` then has no use left and goes away. The comments that speak of subtracting, and of the exact ids expected afterwards, have to be reworded as well, since the expected sets now describe what a case brings, even where the machine brings the same.

The overlap only occurs on some machines, so the end-to-end cases cannot be relied on to exercise it. A small test should therefore pin the comparison down with made-up sets and a machine that has `own-editor`. It should accept a new id with or without the machine's id beside it, and accept `own-editor` when the case brings it too. It should reject an empty answer when `own-editor` is expected, an answer with `new-agent` when nothing is expected, and an answer that lacks an expected `new-agent`. None of this needs a session, so the test gives the same result wherever it runs.

@@ -23,14 +23,44 @@
     return out;
 }
 
+// Whether `found` holds all of `expected` and nothing else but ids that the machine reports by
+// itself. An id may be in both sets, as a developer's machine can have an agent that a case sets
+// up too; it must be found then like any other expected id. An id that only the machine has may
+// be missing, because a case can replace machine folders.
+::testing::AssertionResult adds_exactly(const std::set<std::string>& found, const std::set<std::string>& machine,
+                                        const std::set<std::string>& expected) {
+    std::string missing, extra;
+    for (const std::string& id : expected)
+        if (!found.contains(id)) missing += " " + id;
+    for (const std::string& id : found)
+        if (!expected.contains(id) && !machine.contains(id)) extra += " " + id;
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing << "; not expected:" << extra << "\n";
+}
+
+// The comparison on its own with a made-up machine, since the one running the tests may not have
+// any id in common with the cases.
+TEST(AgentsHeadless, MachineIdsDoNotDecideACase) {
+    const std::set<std::string> machine = {"own-editor"};
+    // A new id, beside the machine's own and without it.
+    EXPECT_TRUE(adds_exactly({"new-agent", "own-editor"}, machine, {"new-agent"}));
+    EXPECT_TRUE(adds_exactly({"new-agent"}, machine, {"new-agent"}));
+    // An id that the machine has already still has to be found.
+    EXPECT_TRUE(adds_exactly({"own-editor"}, machine, {"own-editor"}));
+    EXPECT_FALSE(adds_exactly({}, machine, {"own-editor"}));
+    // An id that neither side brings, and an expected one that is not there.
+    EXPECT_FALSE(adds_exactly({"new-agent", "own-editor"}, machine, {}));
+    EXPECT_FALSE(adds_exactly({"own-editor"}, machine, {"new-agent"}));
+}
+
 // Runs each case in a session of its own and compares installed agents and shortcut candidates
-// separately. What the machine itself contributes is measured first and subtracted, so the
-// expected sets name just what the case adds.
+// separately. What the machine itself contributes is measured first and tolerated in the answers,
+// so the expected sets name just what the case brings.
 TEST(AgentsHeadless, ShortcutsCountForTheAgentTheyNameOnly) {
     using Make = std::function<void(const fs::path& home)>;
     // `make` fills the home before the first command. `installed` and `candidates` are the exact
-    // ids expected afterwards; a shortcut may well be a candidate without making any agent
-    // installed.
+    // ids that the case brings, whether or not the machine has them too; a shortcut may well be a
+    // candidate without making any agent installed.
     struct Case {
         std::string label;
         std::vector<Make> make;
@@ -178,7 +208,7 @@
          }},
          {}, {}},
     };
-    // What the machine's own application folder contributes.
+    // What the machine contributes by itself; a case may bring some of the same ids.
     std::set<std::string> machine_installed, machine_candidates;
     {
         // A session without any fixture: whatever it reports comes from the machine running the
@@ -191,11 +221,6 @@
         ASSERT_NE(installed.find("ok"), nullptr) << CommandSession::answer_text(installed);
         machine_installed = ids_of(*installed.find("ok"));
     }
-    // Takes `a` by value, so the erasing works on a copy. Ids in `b` that `a` lacks are ignored.
-    auto minus = [](std::set<std::string> a, const std::set<std::string>& b) {
-        for (const std::string& x : b) a.erase(x);
-        return a;
-    };
     // A new session per case gives a new home and a new scan, so no case sees the shortcuts of the
     // one before it.
     for (const Case& c : cases) {
@@ -220,10 +245,12 @@
             false, c.system);
         const json::Value installed = d.call("detect_installed_agents");
         ASSERT_NE(installed.find("ok"), nullptr) << CommandSession::answer_text(installed);
-        EXPECT_EQ(minus(ids_of(*installed.find("ok")), machine_installed), c.installed);
+        EXPECT_TRUE(adds_exactly(ids_of(*installed.find("ok")), machine_installed, c.installed))
+            << CommandSession::answer_text(installed);
         const json::Value both = d.call("discover_all_agents");
         ASSERT_NE(both.find("ok"), nullptr) << CommandSession::answer_text(both);
-        EXPECT_EQ(minus(ids_of(both.find("ok")->get_array()[1]), machine_candidates), c.candidates);
+        EXPECT_TRUE(adds_exactly(ids_of(both.find("ok")->get_array()[1]), machine_candidates, c.candidates))
+            << CommandSession::answer_text(both);
     }
 }
 
